The test markers promise each argument as JavaScript writes it as text, but several kinds of value come out differently. A number such as 0.00001 is printed as "1e-05" and 1e20 as "1e+20", where JavaScript gives "0.00001" and "100000000000000000000". A variant list, a string list with several entries, or a map leaves an empty argument in the line. Please make finite numbers of any size, string and variant lists, and variant maps and hashes read as JavaScript's String() gives them, so that tests can compare a marker with the text the interface itself would produce.

markerText has one job, stated in its comment: give a value from the interface the text that JavaScript's String() gives it. It is right for missing values, null, booleans, NaN, the infinities and whole numbers whose magnitude is below 2^53. Outside those cases it falls back on Qt's own conversions, and Qt follows different rules. A reader that compares a marker with text computed in a script then sees two spellings of the same value.

The first gap is in the numbers. Anything that is not a small enough whole number goes to QString::number with format 'g' and FloatingPointShortest. The digits it picks are the right ones, because both sides want the shortest digits that read back as the same double. The layout is what differs. Format 'g' turns to an exponent below 0.0001 and pads that exponent to two digits, while JavaScript writes decimals down to 1e-6 and never pads. At the large end, JavaScript writes every digit of a number below 1e21, but 'g' prefers the exponent whenever that is clearly shorter.

Take the argument 0.00001. It is not equal to its own trunc, so the present code prints "1e-05", although String() gives "0.00001". The argument 1e20 is whole but not below 9007199254740992.0, so it also reaches the 'g' call and prints "1e+20" instead of a 1 followed by twenty zeros. With the new numberText, the first has the digits "1" and exponent -5, so four zeros go between "0." and the digit. The second has the digits "1" and exponent 20, and is padded with zeros to 21 places.

The second gap is in the default branch, which calls value.toString(). QVariant has no text for a QVariantList or a QVariantMap, so the result is an empty string. A QStringList converts only when it holds exactly one entry. A marker with a two-entry list therefore ends up with nothing where the argument belongs, and a test cannot tell that from an empty string. JavaScript joins the elements with commas and writes a plain object as "[object Object]".

For the numbers I considered adjusting the output of 'g', by stripping the padding zero from the exponent and widening the qint64 branch. That would still leave the boundaries of 'g' in charge, and I would have to undo an exponent in some ranges and not in others. Asking for format 'e' instead always gives the same shape, so the digits and the exponent can be separated and laid out by one rule. The whole-number branch then becomes unnecessary: 3.0 has the digit "3" and exponent 0, and still prints as "3".

The boundaries need care. JavaScript uses the decimal form for exponents from -6 to 20 inclusive, so 1e-6 prints as "0.000001" while 1e-7 prints as "1e-7", and 1e21 prints as "1e+21". An exponent form with several digits takes a point after the first one, as in "2.5e-7". Zero returns early, which also gives negative zero the text "0", as String() does and as the cast to qint64 does today. The sign of other negative numbers is put in front at the end, so the layout only deals with a magnitude.

Lists have a rule of their own: a null or undefined element contributes an empty text, although the same value as a direct argument is "null" or "undefined". For that reason listText checks for missing elements itself and calls markerText for the others. A list holding 1, null and "a" becomes "1,,a", where the present code gives an empty text. Nested lists come out flat, because each inner list is joined with commas as well. The two functions call each other, so listText is declared ahead of markerText.

"[object Object]" contains a space, so a reader that splits a line on spaces sees two words there. I keep the text anyway, since the promise is JavaScript's text and a string argument can hold spaces too. Maps and hashes share this branch because both stand for a plain object. Values of other types still go to value.toString() in the default branch, so ordinary strings and integers print as they do now.

The tests already compare the output of TEST_MARKERS.mark() calls with expected lines, and rows for 0.00001, 1e-7, 1e20, 1e21, -0.5 and negative zero fit there. These pin both ends of the decimal range and the sign. Lists and maps are better passed to line() directly as QVariantList, QStringList and QVariantMap, because the type in which an array literal from a script arrives probably depends on the Qt version and has to be checked separately. Those cases should include a null element, a nested list and an empty list, which still gives an empty text, just as it does in JavaScript.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// A number as JavaScript's String() gives it: the shortest digits that read back as the same
+// number, written out in full from 1e-6 to below 1e21 and with an exponent outside that range.
+QString numberText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // Negative zero has no sign in JavaScript either.
+    if (number == 0.0)
+        return QStringLiteral("0");
+
+    // Always "d.ddde+xx" or "de+xx", so the digits and the exponent come apart in one way.
+    const QString scientific = QString::number(std::fabs(number), 'e', QLocale::FloatingPointShortest);
+    const auto split = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(split + 1).toInt();
+    QString text = scientific.left(split);
+    if (exponent < -6 || exponent > 20) {
+        text.append(exponent < 0 ? QStringLiteral("e") : QStringLiteral("e+"));
+        text.append(QString::number(exponent));
+    } else {
+        text.remove(QLatin1Char('.'));
+        if (exponent < 0) {
+            text.prepend(QString(-exponent - 1, QLatin1Char('0')));
+            text.prepend(QStringLiteral("0."));
+        } else {
+            text = text.leftJustified(exponent + 1, QLatin1Char('0'));
+            if (text.size() > exponent + 1)
+                text.insert(exponent + 1, QLatin1Char('.'));
+        }
+    }
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString listText(const QVariantList& list);
+
 // A value from the interface as JavaScript's String() gives it, for the values the screens pass.
 QString markerText(const QVariant& value)
 {
@@ -23,20 +61,29 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (std::isnan(number))
-            return QStringLiteral("NaN");
-        if (std::isinf(number))
-            return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-        // A whole number has no decimals and no exponent, as in JavaScript, up to 2^53.
-        if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QMetaType::Float:
+        return numberText(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("[object Object]");
     default:
         return value.toString();
     }
+}
+
+// A list as JavaScript's String() gives an array: its elements with commas between them, where a
+// missing or null element is empty and a list inside the list is joined in the same way.
+QString listText(const QVariantList& list)
+{
+    QStringList parts;
+    for (const QVariant& element : list) {
+        const bool missing = !element.isValid() || element.userType() == QMetaType::Nullptr;
+        parts.append(missing ? QString() : markerText(element));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
